While Crear or Restaurar runs, the window gives no sign that it is busy, and its buttons still look usable. A click made during the action is kept and starts another action as soon as the first one ends, which also wipes the log the person was about to read. A close that reaches the window mid-action is accepted at once. The window should show which action is running and ignore button presses made meanwhile. It should hold a close until the action ends, then carry it out, and otherwise return to its previous state.

Both button handlers run their engine action synchronously on the GUI thread. BitBtn1Click calls startAction and then engine_.crear(), and BitBtn2Click does the same with engine_.restaurar(). Until the engine call returns, the main event loop is stopped, and the window only gets the events that appendLog pumps after each log line and those that a prompt's own event loop delivers while it is open. Nothing in either handler marks the window as busy, so both buttons stay enabled and keep their normal look during the whole action.

The pump in appendLog passes QEventLoop::ExcludeUserInputEvents, which does stop a click from starting a nested action. However, that flag does not discard input. Qt documents that excluded events stay queued and are delivered the next time events are processed without the flag. Here that is normally the main loop, right after the handler returns, when the buttons are enabled and accept whatever was waiting.

Take a person who double-clicks Crear, with the second press and release arriving while the engine is archiving and no further prompt following. Under the present lines the first click runs crear() to its end, and the handler returns. The queued click is then delivered to an enabled BitBtn1, so BitBtn1Click runs again. The log is cleared, and a second crear() begins, although the person has not read the result of the first. A stray click on Restaurar is worse, because it opens the action that puts older data back.

The close path has a related weakness. closeEvent calls FormClose and accepts the event without asking whether an action is on the stack. A user's close request is probably held back by the same flag, but a close() called from a timer or a posted event during the pump is not user input. It would hide the window in the middle of a backup or restore while the engine carries on unseen. The window should stay until the work is finished.

Moving the engine to a worker thread would keep the window live, but it does not fit here. The engine talks to the person through the Prompter, whose GUI implementation presumably opens dialogs, and its callbacks write directly to widgets. All of that would need marshalling back to the GUI thread. The handlers would also stop being synchronous, and code that calls a slot and then looks at the result probably relies on that. A busy state around the existing call solves the problem at much lower risk.

Simply disabling the buttons before the call and enabling them after it is not enough. If they are enabled as the last step of the handler, the queued click is still waiting and finds an enabled button when the main loop resumes. The input has to be delivered while the buttons are still disabled. I therefore call QApplication::processEvents() without the excluding flag once the engine has returned, and only then enable the buttons. Mouse and key events for a disabled button have no effect.

I put this in a small scope object, BusyWindow, in the anonymous namespace, and each handler creates one before startAction. Its constructor sets up the busy state and its destructor delivers the held input and undoes the state. Every way out of the handler thus passes through the same cleanup, and the two handlers cannot drift apart. It also keeps the change inside this source file, since TForm1 needs no new member or method declaration.

With BusyWindow in place, the double-click example ends differently. The first click disables BitBtn1 and BitBtn2 and runs crear(). The second press and release are delivered in the destructor, where BitBtn1 is disabled, so clicked is not emitted. The log keeps the steps of the one action that ran, and both buttons are enabled again afterwards. If a press is delivered there and its release comes only later, the release finds a button that is not held down, so that does not trigger a click either.

For the visible side, the title gets a suffix, "Creando respaldo..." or "Restaurando respaldo...", and the window gets Qt::WaitCursor. I set the cursor on the window rather than through QApplication::setOverrideCursor, because an override would also cover any prompt the engine opens, just when the person is expected to click in it. Child widgets that set a cursor of their own, as text widgets normally do, keep it, and the title and the greyed buttons still tell the story there.

closeEvent has to know that an action is running, and BusyWindow has to learn that a close was asked for. I use two dynamic properties on the window, named by kRunning and kCloseAsked. A global flag would be shorter, but it would mix up two windows if a program or a test ever created more than one. Reading an unset property gives an invalid QVariant, and toBool() on it is false, so a window that has never run an action closes as it does now.

Consider a close that arrives while restaurar() is working. Today closeEvent accepts it whenever it is delivered. With the new code it sets kCloseAsked, ignores the event and returns before FormClose. When the action ends, the destructor reads that request, clears both properties, restores the window and finally calls close(). That second event finds kRunning unset, so FormClose runs and the event is accepted. A close that was queued as input follows the same path, because kRunning is still set while the held input is delivered.

The order inside the destructor matters. The close request has to be read after processEvents(), since that call may be what delivers it. kRunning has to be cleared before close(), or the window would postpone its own close again. close() comes last because a window with Qt::WA_DeleteOnClose may go away soon after it, and nothing in the destructor should touch the window after that.

Keyboard focus needs care too. Disabling the focused button makes Qt move the focus elsewhere, so a person who works with Tab and Space would lose their place after each action. BusyWindow takes focusWidget() before it disables anything and gives the focus back once the buttons are enabled, because setFocus() has no effect on a disabled widget. focusWidget() can be null when a slot is called directly on a window that never had focus, so that case is checked.

A test can use a scripted Prompter that, when asked for a folder, checks that both buttons are disabled and that the title carries the suffix. After the slot returns, it should find the buttons enabled and the title as before. Calling close() on a shown form from inside that prompt should return false and leave the form visible, and the form should be hidden once the slot has returned. The three comments that describe input and closing also have to change, since they would otherwise tell only part of the new behaviour.

@@ -5,6 +5,8 @@
  * FormCreate lays out the widgets and wires the engine's log and folder-text callbacks to the log
  * box and the label. Each button clears the log and then runs its engine action directly on the
  * GUI thread, so appendLog pumps pending non-input events to repaint each line as it arrives.
+ * For the length of the action a BusyWindow disables the buttons and names the action in the
+ * title; button presses made meanwhile are dropped, and a close waits until the action has ended.
  */
 #include "TForm1.h"
 
@@ -17,6 +19,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "core/ProgramFolder.h"
 #include "ui/Windows.h"
@@ -28,6 +34,59 @@
 // convert, the latter read as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Dynamic properties of the window, shared by BusyWindow and closeEvent: an action is running, and
+// a close was asked for while it ran.
+constexpr const char* kRunning = "accionEnCurso";
+constexpr const char* kCloseAsked = "cierrePendiente";
+
+// Keeps a window busy for as long as one action runs on the GUI thread: its action buttons are
+// disabled, its title names the action and its cursor is the waiting one. The destructor puts
+// everything back and carries out a close that was asked for in the meantime.
+class BusyWindow {
+public:
+    BusyWindow(QWidget* window, std::vector<QPushButton*> buttons, const QString& doing)
+        : window_(window),
+          // Taken before the buttons are disabled, because that moves the focus away from them.
+          focus_(window->focusWidget()),
+          title_(window->windowTitle()),
+          buttons_(std::move(buttons)) {
+        window_->setProperty(kRunning, true);
+        for (QPushButton* button : buttons_) button->setEnabled(false);
+        window_->setWindowTitle(title_ + QStringLiteral(" - ") + doing);
+        // The window's own cursor, not the application's: the engine's prompts keep theirs.
+        window_->setCursor(Qt::WaitCursor);
+    }
+
+    ~BusyWindow() {
+        // The input that appendLog held back is still queued. It is delivered now, while the
+        // buttons are disabled, so that a click made during the action cannot start another one.
+        QApplication::processEvents();
+
+        // Read only now, since the close may have been part of that input.
+        const bool closeAsked = window_->property(kCloseAsked).toBool();
+        window_->setProperty(kCloseAsked, QVariant());
+        window_->setProperty(kRunning, QVariant());
+
+        window_->unsetCursor();
+        window_->setWindowTitle(title_);
+        for (QPushButton* button : buttons_) button->setEnabled(true);
+        // A disabled widget takes no focus, so this comes after the buttons are enabled.
+        if (focus_) focus_->setFocus();
+
+        // Last, because the window may be deleted once it is closed.
+        if (closeAsked) window_->close();
+    }
+
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    QWidget* window_;
+    QWidget* focus_;
+    QString title_;
+    std::vector<QPushButton*> buttons_;
+};
 
 // The product's mark: its abbreviation over a disc, with the tool's word.
 QPixmap logo() {
@@ -125,8 +184,14 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+    // In the middle of an action the close is only noted; BusyWindow repeats it at the end.
+    if (property(kRunning).toBool()) {
+        setProperty(kCloseAsked, true);
+        event->ignore();
+        return;
+    }
     FormClose();
-    // The close is always accepted; nothing here can veto it.
+    // With no action running the close is always accepted.
     event->accept();
 }
 
@@ -135,7 +200,8 @@
 
 void TForm1::appendLog(const std::string& text) {
     Memo1->appendPlainText(q(text));
-    // The action runs on this thread: let the line show before the next step.
+    // The action runs on this thread: let the line show before the next step. Input stays queued
+    // until BusyWindow delivers it at the end of the action.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -143,11 +209,13 @@
 void TForm1::startAction() { Memo1->clear(); }
 
 void TForm1::BitBtn1Click() {
+    const BusyWindow busy(this, {BitBtn1, BitBtn2}, q("Creando respaldo..."));
     startAction();
     engine_.crear();
 }
 
 void TForm1::BitBtn2Click() {
+    const BusyWindow busy(this, {BitBtn1, BitBtn2}, q("Restaurando respaldo..."));
     startAction();
     engine_.restaurar();
 }
